The `LayoutState` tests are written around the game's English wording, but they never say which language the game should run in. A run without a stored choice takes the system's language, so on a machine set to another available language they can fail with nothing wrong in the layout. They should give the same result whatever the machine asks for.

The layout audit has the opposite gap: if a language cannot be put in use, its screens are checked in English and still pass under that language's name. Such a run should fail, and a test should cover how runs get their language.

The three `LayoutState` tests begin by building a `Screen` or a script and then run it, and none of them chooses a language first. `language::systemLanguage` reads the process environment unless a platform replaces it, and a stored choice wins only once the player has made one. `Reach` starts each test on a fresh scratch folder, so no choice is stored and the system's preference decides. The wording these tests expect is English, so their result probably depends on the locale of the machine. One thing still to check is whether the test program's start-up already fixes the preference; even if it does, a test that relies on English should say so itself.

Take a machine with `LANG` set to `de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. `FromEnvironment` looks at the first of these variables that is set, and that locale maps to `de`. If German is available, the settings screen is then built in German, and a test that expects the title `SETTINGS` fails although every rectangle is right. With the language fixed to `language::ENGLISH` for the length of the test, the same machine builds the screen in English and the title is `SETTINGS`.

The audit has the reverse weakness. After it parses the state, it goes straight on to the findings and never asks whether the run really was in `code`. `language::Use` leaves English in use when a catalogue cannot be read. In that situation a run labelled `de` is an English run, and `Tr` returns the source text unchanged, so the search for untranslated texts has nothing to find. The whole German part of the audit would pass without having looked at a German screen. Comparing `language::Current()` with `code` turns this into a plain failure, with `en` against `de`. For a run with `code` equal to `en`, the comparison holds as it should.

I use the existing `SystemLanguage` guard for the `LayoutState` tests, because it already replaces the system's preference and puts it back when it goes out of scope. Setting environment variables from the test would be the alternative, but that changes the state of the whole process, behaves differently between platforms, and has no effect where a platform supplies its own preference. Comparing against `Tr` of each expected text is another option. It would make the expected wording depend on the language too, and the tests would still check a different language on each machine. A fixed language keeps the expected strings readable.

A shared fixture could hold the guard for all three tests. One line at the top of each test is shorter, and it leaves the tests as plain `TEST` cases with the same names. The combo test gets the guard as well. It probably depends less on wording than the other two, but it reads displayed text, so it should not vary with the machine either.

In the audit, the language comparison belongs after the check for a missing state line. If the script fails, that failure is reported first and the language says nothing useful. I use `EXPECT_EQ` rather than skipping the screen, because overlaps and texts that do not fit are still worth reporting even when the language is wrong. The message says that the screen was not checked in the language it names.

The new test should pin down the guard itself, since the other tests now rely on it. For each available language it lets an outer guard play the machine and puts an English guard inside it. The run inside must leave `en` as the current language and show `SETTINGS`. Once the inner guard is gone, `language::systemLanguage()` must return the machine's code again, and a second run must be in that language. For `de` the sequence is therefore English inside, then `de` restored, then a German run.

The English run comes first within each pass on purpose, so the outer preference is in place but has not yet been applied by any session. When the outer guard ends, its destructor puts English back in use, and the next language starts from the same state. When `code` is `en`, both runs are English and the checks still hold. The extra cost is two short runs of the settings screen for each language on one screen shape.

@@ -273,6 +273,8 @@
             ADD_FAILURE() << "no state line";
             continue;
         }
+        // A language that could not be put in use leaves English, which would pass unseen.
+        EXPECT_EQ(language::Current(), code) << "the screen was not checked in its language";
         for (const std::string& finding : Findings(*state))
             ADD_FAILURE() << finding;
         // A text set around the catalogue shows its English source where a translation
@@ -306,9 +308,34 @@
     return nullptr;
 }
 
+// A run is in the language its test asks for, whatever the machine prefers, and the
+// machine's preference holds again after it.
+TEST(LayoutLanguage, ARunIsInTheLanguageItsTestAsksFor) {
+    const Screen settings{"settings", {}, "", "wait 120\nclick ShowSettingsUI\nwait 40\n"};
+    for (const std::string& code : language::Available()) {
+        SCOPED_TRACE("on a machine that asks for " + code);
+        const SystemLanguage machine(code);
+        {
+            const SystemLanguage english(language::ENGLISH);
+            const auto state = ParseJson(Reach(settings, Shape{540, 960}));
+            ASSERT_TRUE(state.has_value());
+            EXPECT_EQ(language::Current(), language::ENGLISH);
+            const Json* title = Find((*state)["textBoxes"], "name", "Title");
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ((*title)["text"].text, "SETTINGS");
+        }
+        EXPECT_EQ(language::systemLanguage(), code);
+        const auto state = ParseJson(Reach(settings, Shape{540, 960}));
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(language::Current(), code);
+    }
+}
+
 // The state's rectangles are where the controls are drawn, top-left origin, and a
 // label grown past its button no longer fits.
 TEST(LayoutState, RectsAreTheDrawnPlacesAndALabelTooWideDoesNotFit) {
+    // The texts below are the English ones, on a machine of any language.
+    const SystemLanguage english(language::ENGLISH);
     const Screen settings{"settings",
                           {},
                           "",
@@ -351,6 +378,7 @@
 // The first game says what a coin buys beside the counter, on every shape, inside its
 // own pill and clear of every control; after the first drop it is gone.
 TEST(LayoutState, TheFirstGameHintSaysWhatACoinBuys) {
+    const SystemLanguage english(language::ENGLISH);
     const Screen hint{"first-game hint", {}, "", "play\nwait 60\n"};
     const Screen played{"after the first drop", {}, "", PLAYING};
     for (const Shape shape : SHAPES) {
@@ -375,6 +403,7 @@
 // A second clearing in a row is a combo of two, and it is told by one text at a time:
 // the popping banner while it shows, then the badge by the score.
 TEST(LayoutState, AComboIsShownOnce) {
+    const SystemLanguage english(language::ENGLISH);
     const std::string combo =
         "play\nwait 40\n"
         "setup slot 4 BIG 0 NORMAL 0\nsetup holder SMALL 0\ndrop 4\nwait 120\n"
